The installation tests check only the form of `BuildInstallation` that takes a map of contents. The form that takes a list of keys and a function producing each file's content has no direct test. A mix-up between a key and its content index would go unnoticed there, as would a content requested twice. Please cover that form with keys in no particular order, both packaged and plain. Check that each content is requested exactly once and that a scan finds it under its own key. Digests in a failed scan comparison should also be readable as hexadecimal text.

`BuildInstallation` has two forms. One takes a map of keys to contents. The other takes a vector of keys and a function that makes the content of `keys[i]`, so that a large scene need not be held in memory. The scan comparison here works on `files`, whose entries are key and content pairs, so it exercises the map form. The function form promises one call per key, with the index of that key, and nothing here checks either promise directly.

The map form probably delegates to the function form, but that would not close the gap. A `std::map` hands out its keys already sorted, so the position in the input and the position in sorted order are the same number. The builder stores a package's entries in byte order of their keys, so it has to sort somewhere. If it passed the sorted position to the function instead of the caller's index, sorted input would hide the mistake.

The new test therefore gives six keys out of order: `readme.txt`, `mb/z.bin`, `bld/b.tga`, `data/plain.bin`, `mb/a.bin` and `bld/a.tga`. Content `i` has `100 + i` bytes, so `bld/a.tga` at index 5 gets 105 bytes. In byte order `bld/a.tga` comes first, so a builder that passed sorted positions would ask for index 0 and store 100 bytes under that key. The scan would then report 100 where 105 is expected. All six sizes differ, so any swap of two contents shows up in the size as well as in the digest.

The keys cover two package directories with two files each, given in reverse order within each package, plus one plain file in a subdirectory and one at the top. Packaged and plain files are probably written along different paths in the builder, and an index error could sit in either of them. The contents are random bytes, but their size and default seed are fixed, so a failure can be reproduced.

The call count needs its own check, because a scan cannot see it. A builder that asked twice for the same content, perhaps once for the digest and once for the data, would still leave a correct installation, yet it would double the work for a large scene. The function increments `calls.at(i)`, and the test expects a vector of six ones. Using `at` means that an index beyond the list throws instead of writing outside the vector. I do not check the order of the calls, since the builder's interface promises none.

The new test needs the same comparison that the present one builds inline: one loop over `mgr.m_mapLocal` that leaves out `Ver.dat`, and one over `files`. Copying both loops would leave two versions to maintain, so I move them into two small functions, `Scanned` and `Summaries`. `Scanned` takes the `FileVerMgr` by const reference instead of creating one, because the present test still needs its manager afterwards to write `scanned.dat`. The comparison stays exact in both directions: an extra file fails it just as a missing one does.

While moving the loops I change how a digest is held. At present both sides store the 16 raw digest bytes in a `std::string`, so a mismatch prints mostly escaped binary that is hard to check against any other tool. `Md5ToHex` and `Md5BufferHex` give the same digest as 32 hexadecimal characters. For an empty file the second member of the pair is now the text `d41d8cd98f00b204e9800998ecf8427e` instead of the 16 bytes it stands for. Two digests are equal as text exactly when they are equal as bytes, so the check is as strict as before. Each text buffer is local to its loop, which is safe because the pair copies the text into its own string.

I considered running the present test's files through the function form as well, which would need less code. Those keys would come out of the map in sorted order, though, and the index mistake described above would remain hidden. A separate test also names the broken promise when it fails.

No library code has to change, because the test pins down behaviour that the builder already promises. The file needs `<vector>` for the keys and the counters, and I include `<cstdint>` because `uint32_t` now appears in a named type. The comment at the top describes only the scan and the manifest, so it gains a sentence about the function form. The manifest comparison with `Ver.dat` stays in the present test as it is.

@@ -1,15 +1,18 @@
 // The installation builder against the library's own view of an installation: a scan of
 // the game directory (packages read with the built-in key, as the client rebuilds a lost
 // "Ver.dat") finds exactly the files given, with their contents, and writes the manifest
-// the builder wrote.
+// the builder wrote.  The form that asks a function for each file's content is held to
+// the same scan, and must ask once per key.
 #include "tests/support/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manifest/file_ver_mgr.h"
 #include "support/md5.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size and digest of each file by key; the digest as text, to be readable in a failure.
+using FileSummaries = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// The files a scan found, without the manifest itself.
+FileSummaries Scanned(const FileVerMgr& mgr) {
+  FileSummaries scanned;
+  for (const auto& [key, info] : mgr.m_mapLocal) {
+    char md5[33];
+    if (key != "Ver.dat") scanned[key] = {info.size, Md5ToHex(info.md5, md5)};
+  }
+  return scanned;
+}
+
+// What a scan must find for `files`.
+FileSummaries Summaries(const std::map<std::string, std::string>& files) {
+  FileSummaries expected;
+  for (const auto& [key, content] : files) {
+    char md5[33];
+    const auto size = static_cast<int32_t>(content.size());
+    expected[key] = {static_cast<uint32_t>(size), Md5BufferHex(content.data(), size, md5)};
+  }
+  return expected;
+}
 
 TEST(InstallationTest, TheScanOfAnInstallationFindsItsFilesAndItsManifest) {
   TempDir dir;
@@ -48,19 +75,32 @@
 
   FileVerMgr mgr;
   mgr.ScanDir(game.c_str(), kPackageKey);
-  std::map<std::string, std::pair<uint32_t, std::string>> scanned, expected;
-  for (const auto& [key, info] : mgr.m_mapLocal) {
-    if (key != "Ver.dat") scanned[key] = {info.size, std::string(reinterpret_cast<const char*>(info.md5), 16)};
-  }
-  for (const auto& [key, content] : files) {
-    uint8_t md5[16];
-    Md5Buffer(content.data(), static_cast<int32_t>(content.size()), md5);
-    expected[key] = {static_cast<uint32_t>(content.size()), std::string(reinterpret_cast<const char*>(md5), 16)};
-  }
-  EXPECT_EQ(scanned, expected);
+  EXPECT_EQ(Scanned(mgr), Summaries(files));
 
   ASSERT_TRUE(mgr.WriteVerFile(dir.file("scanned.dat").c_str()).ok());
   EXPECT_EQ(TempDir::ReadFile(dir.file("scanned.dat")), TempDir::ReadFile(game + "/Ver.dat"));
+}
+
+TEST(InstallationTest, EachContentIsAskedForOnceAndStoredUnderItsOwnKey) {
+  TempDir dir;
+  // Out of order, so that an index into the sorted keys would fetch the wrong content.
+  const std::vector<std::string> keys = {"readme.txt",     "mb/z.bin", "bld/b.tga",
+                                         "data/plain.bin", "mb/a.bin", "bld/a.tga"};
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < keys.size(); ++i) files[keys[i]] = RandomBytes(100 + i);
+  std::vector<int> calls(keys.size());
+  const auto content = [&](size_t i) {
+    ++calls.at(i);
+    return files.at(keys.at(i));
+  };
+  const std::string game = dir.file("game");
+  std::string error;
+  ASSERT_TRUE(BuildInstallation(game, keys, content, &error)) << error;
+  EXPECT_EQ(calls, std::vector<int>(keys.size(), 1));
+
+  FileVerMgr mgr;
+  mgr.ScanDir(game.c_str(), kPackageKey);
+  EXPECT_EQ(Scanned(mgr), Summaries(files));
 }
 
 TEST(InstallationTest, AFileThatCannotBeWrittenIsReported) {
